Several tests for the interface helpers can pass without the helper doing its job. The combo box that must ignore the wheel is never compared with one that scrolls, and it is tried in one direction only. Hooks are never asked for a key that the locale also has. Tab in the rename editor is judged by the return value alone. The translator's installation, the hidden text cursor and the cleared list's starting state also go unproven. Make these tests show the contrast they rely on, keeping every present check, so that a broken helper fails them.

These tests mostly check an outcome that is an absence: an index that does not move, a cursor width of zero, a widget pointer that is null. Such a check is worth something only if the opposite outcome was possible in the same set-up. In several places here the test never shows that, so I treat it as a fault in the test logic and give each of these cases a control that must behave the other way.

The clearest case is ComboBoxesIgnoreTheWheelAndSpinBoxesDoNot. It sends one wheel event of angle -120 to a combo box at index 0 and expects index 0 afterwards. The spin box going from 5 to 4 shows that the event reaches a spin box, but nothing shows that the same event would move a combo box. The comment says that a combo box that scrolled would move from index 0 to 1, yet that claim is not tested. If an event built this way had no effect on any combo box, the check would pass with or without VUKProxyStyle.

The control is a second combo box with the same three entries and a bare QProxyStyle set on the widget itself. VUKProxyStyle derives from QProxyStyle and overrides only styleHint, so the difference between the two boxes is exactly the behaviour under test. With -120 the plain box goes from index 0 to 1, while the box under the application's style stays at 0. Qt documents wheel scrolling in combo boxes as on by default outside the Macintosh style, so the plain style's hint is non-zero, and I check that directly as well.

The present test also turns the wheel in one direction only. A combo box at index 0 cannot move up in any case, so sending +120 there would prove nothing. I therefore let the wheel lambda take the angle and put the box on its middle entry first. From index 1, a box that scrolled would go to 2 for -120 and to 0 for +120, and the test expects 1 after each. The same +120 brings the plain box from 1 back to 0 and the spin box from 4 back to 5, which shows that the upward event works too.

Lifetime needs some care here. QWidget::setStyle does not take ownership, unlike the application's setStyle, so the plain style can be a local object. It has to be declared before the combo box that uses it, because locals are destroyed in reverse order and the widget must go first. I say so in a comment, since moving the declaration would look harmless.

The hook test has a similar hole. first_hook answers Untitled and Hooked.Key, and after the last pop Untitled comes back as Untitled. Neither key shows a hook competing with a text of the locale, so an implementation that asked the locale first and the hooks second would probably pass. The translator is meant to let plug-ins' hooks answer first, and that ordering deserves a check of its own.

I add AlreadyRunning.LaunchAnyway to the keys of first_hook, because the locale translates it to Launch Anyway. Before any hook is pushed, the lookup must give Launch Anyway. With first_hook in place it must give "from the first hook", and after both hooks are popped it must give Launch Anyway again. I considered a third hook just for this key, but extending first_hook keeps the stack at two and leaves the overlap on Hooked.Key as it is. The comment on first_hook speaks of two keys, so it has to change as well.

At the end of that test I also look up Hooked.Key once more. With no hook left it should come back as the key itself, in the same way as Untitled does. That separates a pop that really removes the hook from one that only affects the first key tried.

InstalledTranslatorTranslatesWidgetTexts ignores what installTranslator and removeTranslator return. Qt answers false from the first when the translator reports itself empty, and false from the second when the translator was not installed. Checking both results ties the test to the local translator object, while the expected Launch Anyway stays as it is. I do not check the text after removal, because that would depend on whether the application's start-up installs a translator of its own, which I would still have to check.

KeyFieldsDrawNoTextCursor expects a width of 0 without showing that another style gives something else. A local VUKProxyStyle is the right comparison, because it is the direct base of the invisible-cursor style and does not override pixelMetric. Its cursor width must be non-zero. For PM_ButtonMargin the present check only asks for a non-zero value, which any invented constant would satisfy. I keep it and add that the value equals the one the plain style gives, which is what the comment about the underlying style actually says.

In the rename test, Tab and Backtab are judged by eventFilter returning false. The comment explains that Qt's stock delegate would commit and move on, but a delegate that emitted commitData or closeEditor and then returned false would also pass. I connect both signals to counters and expect 0 for each after the two keys, next to the check that the editor still holds Renamed.

A counter that stays at zero has the same weakness, since it could simply be connected wrongly. So the same helper also watches a stock QStyledItemDelegate, which gets the same Tab event. It must return true and bring both counters to 1. That delegate is not installed on the list, so its signals reach only the counters, and the editor is still ready for the Escape step. I do not count signals for Escape, because the test's concern there is the restored text, and I would have to check whether the delegate also closes the editor.

ClearingAListDestroysItsRowWidgets relies on QPointer turning null, but the labels are never seen to be alive just before the clear. If a label were lost when it was placed, the final isNull checks would pass without ClearListItems doing anything. Inside the loop I now check that the list returns the label as the row's widget. After setCurrentRow(1) I check that there are two rows, that both pointers are live and that the current item is row 1. Only then do the null and zero results after the clear say something about clearing.

All of this stays inside the test code and needs nothing new from the program. I include QProxyStyle and QStyledItemDelegate directly because the tests now name those classes themselves. Most expected values come from documented Qt behaviour or from what the helpers are declared to do. The one that deserves attention in a first run is the equality of the button margins, since it assumes that both proxy styles wrap the same platform style, which is probably so because neither class takes a base style.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProxyStyle>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -25,11 +27,12 @@
 // made directly, so results can be checked without showing a window.
 class FormTexts : public FrontendTest {};
 
-// Returning false leaves out untouched and passes the lookup on; this hook answers two keys, of
-// which second_hook shares Hooked.Key.
+// Returning false leaves out untouched and passes the lookup on. This hook answers three keys:
+// second_hook shares Hooked.Key, and the locale has a text for AlreadyRunning.LaunchAnyway.
 bool first_hook(const char *text, const char **out)
 {
-	if (strcmp(text, "Untitled") != 0 && strcmp(text, "Hooked.Key") != 0)
+	if (strcmp(text, "Untitled") != 0 && strcmp(text, "Hooked.Key") != 0 &&
+	    strcmp(text, "AlreadyRunning.LaunchAnyway") != 0)
 		return false;
 	*out = "from the first hook";
 	return true;
@@ -61,7 +64,11 @@
 {
 	StartAppInit();
 	VUKTranslator translator;
+	// Without a hook the locale answers for its own key.
+	EXPECT_EQ(translator.translate("Form", "AlreadyRunning.LaunchAnyway", nullptr, -1), "Launch Anyway");
 	app->PushUITranslation(first_hook);
+	// Hooks are asked before the locale, so the hook's text hides the locale's.
+	EXPECT_EQ(translator.translate("Form", "AlreadyRunning.LaunchAnyway", nullptr, -1), "from the first hook");
 	EXPECT_EQ(translator.translate("Form", "Untitled", nullptr, -1), "from the first hook");
 	app->PushUITranslation(second_hook);
 	EXPECT_EQ(translator.translate("Form", "Hooked.Key", nullptr, -1), "from the second hook");
@@ -72,17 +79,22 @@
 	EXPECT_EQ(translator.translate("Form", "Hooked.Key", nullptr, -1), "from the first hook");
 	app->PopUITranslation();
 	EXPECT_EQ(translator.translate("Form", "Untitled", nullptr, -1), "Untitled");
+	// With both hooks gone, a key only they knew comes back as given and the locale's text shows
+	// again.
+	EXPECT_EQ(translator.translate("Form", "Hooked.Key", nullptr, -1), "Hooked.Key");
+	EXPECT_EQ(translator.translate("Form", "AlreadyRunning.LaunchAnyway", nullptr, -1), "Launch Anyway");
 }
 
 TEST_F(FormTexts, InstalledTranslatorTranslatesWidgetTexts)
 {
 	StartAppInit();
 	VUKTranslator translator;
-	app->installTranslator(&translator);
+	// Qt answers false here for a translator that calls itself empty.
+	EXPECT_TRUE(app->installTranslator(&translator));
 	EXPECT_EQ(QCoreApplication::translate("Form", "AlreadyRunning.LaunchAnyway"), "Launch Anyway");
 	// The translator is a local object, so it is taken out of the application before it goes out
-	// of scope.
-	app->removeTranslator(&translator);
+	// of scope. True means that it was among the installed ones.
+	EXPECT_TRUE(app->removeTranslator(&translator));
 }
 
 TEST_F(FormTexts, ComboBoxesIgnoreTheWheelAndSpinBoxesDoNot)
@@ -91,21 +103,44 @@
 	VUKProxyStyle *style = new VUKProxyStyle;
 	// The application takes ownership of the style, so the test must not delete it.
 	app->setStyle(style);
+	// A proxy style that lacks only the program's own hint. A widget does not own its style, so this
+	// one is declared before the combo box that uses it and outlives it.
+	QProxyStyle plain_style;
 	QComboBox combo;
 	combo.addItems({"one", "two", "three"});
+	// The control: the same box under the plain style must scroll, or the test proves nothing.
+	QComboBox plain_combo;
+	plain_combo.setStyle(&plain_style);
+	plain_combo.addItems({"one", "two", "three"});
 	QSpinBox spin;
 	spin.setValue(5);
-	const auto wheel = [](QWidget &widget) {
-		// An angle of -120 is one wheel notch downwards: the spin box goes from 5 to 4, and a
-		// combo box that scrolled would move from index 0 to 1.
-		QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-				  Qt::NoScrollPhase, false);
+	const auto wheel = [](QWidget &widget, int angle) {
+		QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, angle), Qt::NoButton,
+				  Qt::NoModifier, Qt::NoScrollPhase, false);
 		QCoreApplication::sendEvent(&widget, &event);
 	};
-	wheel(combo);
-	wheel(spin);
+	// An angle of -120 is one wheel notch downwards: the spin box goes from 5 to 4, and a combo box
+	// that scrolls moves from index 0 to 1.
+	wheel(combo, -120);
+	wheel(plain_combo, -120);
+	wheel(spin, -120);
 	EXPECT_EQ(combo.currentIndex(), 0);
+	EXPECT_EQ(plain_combo.currentIndex(), 1);
 	EXPECT_EQ(spin.value(), 4);
+
+	// The middle item has a neighbour on either side, so a combo box that scrolled would leave it
+	// whichever way the wheel turns.
+	combo.setCurrentIndex(1);
+	wheel(combo, -120);
+	EXPECT_EQ(combo.currentIndex(), 1);
+	wheel(combo, 120);
+	EXPECT_EQ(combo.currentIndex(), 1);
+	wheel(plain_combo, 120);
+	EXPECT_EQ(plain_combo.currentIndex(), 0);
+	wheel(spin, 120);
+	EXPECT_EQ(spin.value(), 5);
+
+	EXPECT_NE(plain_style.styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, nullptr, nullptr), 0);
 	EXPECT_EQ(style->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, nullptr, nullptr), 0);
 }
 
@@ -117,8 +152,13 @@
 	EXPECT_EQ(style, app->GetInvisibleCursorStyle());
 	EXPECT_EQ(style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, nullptr), 0);
 	EXPECT_EQ(style->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, nullptr, nullptr), 0);
+	// The base class leaves the cursor visible, so the zero above is this style's own doing.
+	VUKProxyStyle plain_style;
+	EXPECT_NE(plain_style.pixelMetric(QStyle::PM_TextCursorWidth, nullptr, nullptr), 0);
 	// Only the cursor width is forced to zero; other metrics still come from the underlying style.
 	EXPECT_NE(style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, nullptr), 0);
+	EXPECT_EQ(style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, nullptr),
+		  plain_style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, nullptr));
 	// qt_metacast also answers for base classes, so the two names together prove the inheritance.
 	EXPECT_NE(style->qt_metacast("VUKInvisibleCursorProxyStyle"), nullptr);
 	EXPECT_NE(style->qt_metacast("VUKProxyStyle"), nullptr);
@@ -139,6 +179,14 @@
 	// insert() replaces the selected text, so the result is "Renamed" alone and not an addition to
 	// the old name.
 	editor.insert("Renamed");
+	// A delegate commits and moves through these two signals, whatever its eventFilter returns.
+	int commits = 0;
+	int closes = 0;
+	const auto count_requests = [&commits, &closes](QAbstractItemDelegate &watched) {
+		QObject::connect(&watched, &QAbstractItemDelegate::commitData, [&commits] { commits++; });
+		QObject::connect(&watched, &QAbstractItemDelegate::closeEditor, [&closes] { closes++; });
+	};
+	count_requests(delegate);
 	QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
 	// The cast is needed because the delegate's eventFilter is protected while QObject's is
 	// public. False means Tab is left to the editor; Qt's stock delegate would take it to commit
@@ -147,6 +195,15 @@
 	QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::NoModifier);
 	EXPECT_FALSE(static_cast<QObject &>(delegate).eventFilter(&editor, &backtab));
 	EXPECT_EQ(editor.text(), "Renamed");
+	EXPECT_EQ(commits, 0);
+	EXPECT_EQ(closes, 0);
+	// The control: the stock delegate takes the same Tab, which also shows that the counters work.
+	// It is not the list's delegate, so its signals reach nothing but the counters.
+	QStyledItemDelegate stock;
+	count_requests(stock);
+	EXPECT_TRUE(static_cast<QObject &>(stock).eventFilter(&editor, &tab));
+	EXPECT_EQ(commits, 1);
+	EXPECT_EQ(closes, 1);
 	QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
 	// Escape puts the name from the model back into the editor, discarding "Renamed".
 	static_cast<QObject &>(delegate).eventFilter(&editor, &escape);
@@ -167,9 +224,16 @@
 		label = new QLabel("widget");
 		// The list takes ownership of the label here.
 		list.setItemWidget(item, label);
+		EXPECT_EQ(list.itemWidget(item), label.data());
 	}
 	// Gives the list a current item, so the last check proves that clearing drops it.
 	list.setCurrentRow(1);
+	// Everything the clearing must remove is there just before it.
+	EXPECT_EQ(list.count(), 2);
+	EXPECT_FALSE(labels[0].isNull());
+	EXPECT_FALSE(labels[1].isNull());
+	EXPECT_NE(list.currentItem(), nullptr);
+	EXPECT_EQ(list.currentItem(), list.item(1));
 	ClearListItems(&list);
 	QCoreApplication::processEvents();
 	EXPECT_EQ(list.count(), 0);
